Tidy the scripted keyboard of the simulated platform. The rule for storing a scheduled key is written out twice, once for keys due at a poll and once for keys due at a time. The settings that describe the script are loose variables, which the reset has to clear one by one. The key test also spells out the whole script inline between its own bookkeeping. We want the script's state and rules stated once and reset as a unit, so that a later kind of scripted key is easy to add. Which keys arrive, when and in what order must not change.

The scripted keyboard has two inputs: single keys, each due at a key poll or at a virtual time, and a "d" that comes back every so many polls. Today this script lives in three separate variables, `keys`, `key_count` and `clear_period`. They are declared among `waiting` and `waiting_count`, which are something different: the codes already pressed and not yet read. Nothing in the declarations says which of the five belong together.

The duplication is in `sim_platform_key_at_poll` and `sim_platform_key_at_us`. Both test `key_count < MAX_KEYS` and then append a `scheduled_key`, and they differ only in the `by_time` flag and in the value stored in `at`. The capacity rule, that a key past the limit is silently dropped, is therefore written twice. If someone changes it in one place only, the two ways of scheduling a key stop agreeing.

The second awkward spot is `console_key_waiting`. After the poll hook it walks the schedule, decides whether each key is due, marks it as given, presses it, then handles the periodic "d", and only then reaches its own answer, which depends on `waiting_count`. The script takes up most of the function, although the function's job is to say whether a key is waiting.

I put the array, its count and the period in one struct, `key_schedule`, with a single instance called `schedule`. The reset then becomes `schedule = key_schedule{}`, which zeroes the count and the period together and also blanks the old entries. Blanking them makes no difference to a run, because the walk stops at `key_count` and each entry is written in full when it is appended. What it gains is that a field added to the struct later is cleared without anyone having to remember a line in the reset. The assignment uses no heap, which matters because the soak program counts allocations.

I leave `waiting` and `waiting_count` outside the struct. They are a queue of results, not part of the script, and other keyboard functions probably consume them directly. Moving them would rename things in code that has no duplication and would blur the line between what is planned and what has happened. The reset still sets `waiting_count` to 0 on its own line.

Two helpers carry the rules. `schedule_key` takes the `by_time` flag, the poll or time, and the code, and holds the only capacity check for scheduled keys. `press_due_keys` holds the walk and the periodic "d". I considered templates or a callback for the due test, but there are only two cases and one conditional expression states them clearly, so I keep that expression as it is. I also keep the `given` flag instead of deleting entries once they are pressed: deletion would free slots in the middle of a run, and the interface promises at most 16 keys in all.

Order is the main thing to preserve. `press_due_keys` has to run after the poll hook, because a hook may itself schedule a key, and that key can be found due in the same poll today. It must also run before `waiting_count` is tested. Inside it, scheduled keys go first, in the order they were added, and the periodic "d" comes last. The helper reads `counts.polls` and `now_us` directly, so it sees the same values at the same moment as the inline code does.

Take a run with `sim_platform_key_at_poll(3, 'q')` and `sim_platform_clear_every(3)`. At polls 1 and 2 the comparison `counts.polls >= key.at` is false and the remainder is not 0, so nothing is pressed. At poll 3 the present code presses 'q', then 'd'; the new code does the same through `press_due_keys`. At poll 6 `given` is already true, so only another 'd' is pressed. For a timed key at 5000000, a poll at 4999999 leaves it alone and the first poll at or after 5000000 presses it, under both versions.

The limits carry over too. With 16 keys already scheduled, a further call to either function leaves the schedule unchanged, as before. A key that comes due while the `waiting` array is full is still marked as given and its code is dropped, because the flag is set before `press` is called and `press` does its own bound check. A period of 0 is still tested before the remainder is taken, so there is no division by zero. The public functions keep their names, parameters and results, so the soak, the fault matrix and the seed maker need no change.

A test worth having would schedule one key by poll and one by time so that both come due at the same poll as a periodic "d", and check that the codes are read in scheduling order with the "d" last. It should also check that a seventeenth scheduled key never arrives, whichever function adds it, and that after `sim_platform_reset` neither an old key nor the old period produces anything. All of these hold with the present code as well, so such a test can guard the rearrangement from both sides.

@@ -25,6 +25,14 @@
     bool given;
 };
 
+// What the keyboard is set up to press during a run: single keys, and a "d"
+// that comes back at a fixed period.
+struct key_schedule {
+    scheduled_key keys[MAX_KEYS];
+    size_t key_count;
+    unsigned long long clear_period;  // in key polls; 0: no "d"
+};
+
 // Times of the latest events of one kind, oldest overwritten first.
 struct time_log {
     uint64_t at_us[TIME_LOG];
@@ -37,11 +45,9 @@
 cell_screen screen;
 int console_token;
 
-scheduled_key keys[MAX_KEYS];
-size_t key_count;
+key_schedule schedule;
 int waiting[MAX_KEYS + 1];
 size_t waiting_count;
-unsigned long long clear_period;
 sim_platform_poll_hook poll_hook;
 sim_platform_counts counts;
 time_log read_times;
@@ -78,6 +84,28 @@
         waiting[waiting_count++] = code;
 }
 
+// A key past the last free place is dropped.
+void schedule_key(bool by_time, uint64_t at, int code)
+{
+    if (schedule.key_count < MAX_KEYS)
+        schedule.keys[schedule.key_count++] = scheduled_key{by_time, at, code, false};
+}
+
+// Presses what the schedule holds for the present key poll: each single key
+// once, at the first poll that finds it due, then the periodic "d".
+void press_due_keys()
+{
+    for (size_t i = 0; i < schedule.key_count; ++i) {
+        scheduled_key &key = schedule.keys[i];
+        if (!key.given && (key.by_time ? now_us >= key.at : counts.polls >= key.at)) {
+            key.given = true;
+            press(key.code);
+        }
+    }
+    if (schedule.clear_period != 0 && counts.polls % schedule.clear_period == 0)
+        press('d');
+}
+
 // A handle of its own: the line is this platform's serial port, which the
 // simulator serves, not the simulated port the system opens by its name.
 int port_token;
@@ -89,9 +117,8 @@
 {
     now_us = 0;
     cell_screen_reset(&screen, ' ', 7, 7);
-    key_count = 0;
+    schedule = key_schedule{};
     waiting_count = 0;
-    clear_period = 0;
     poll_hook = nullptr;
     counts = sim_platform_counts{};
     // Cleared whole, so that their pages are in memory from the start and a
@@ -112,17 +139,15 @@
 
 void sim_platform_key_at_poll(unsigned long long poll, int code)
 {
-    if (key_count < MAX_KEYS)
-        keys[key_count++] = scheduled_key{false, poll, code, false};
+    schedule_key(false, poll, code);
 }
 
 void sim_platform_key_at_us(uint64_t at_us, int code)
 {
-    if (key_count < MAX_KEYS)
-        keys[key_count++] = scheduled_key{true, at_us, code, false};
-}
-
-void sim_platform_clear_every(unsigned long long polls) { clear_period = polls; }
+    schedule_key(true, at_us, code);
+}
+
+void sim_platform_clear_every(unsigned long long polls) { schedule.clear_period = polls; }
 void sim_platform_set_poll_hook(sim_platform_poll_hook hook) { poll_hook = hook; }
 void sim_platform_set_read_limit(unsigned long long reads) { read_limit = reads; }
 sim_platform_counts sim_platform_get_counts() { return counts; }
@@ -205,15 +230,7 @@
     log_time(&poll_times, now_us);
     if (poll_hook)
         poll_hook(counts.polls);
-    for (size_t i = 0; i < key_count; ++i) {
-        scheduled_key &key = keys[i];
-        if (!key.given && (key.by_time ? now_us >= key.at : counts.polls >= key.at)) {
-            key.given = true;
-            press(key.code);
-        }
-    }
-    if (clear_period != 0 && counts.polls % clear_period == 0)
-        press('d');
+    press_due_keys();
     if (waiting_count != 0)
         ++counts.key_polls;
     return waiting_count != 0;
